The tests of branch_divergence say too little about what the probe reports. Nothing checks the two resolved commits or the merge base, and checkout_clean and on_target are only ever expected to be true. Please cover those commits, including unrelated histories, a target branch that is not checked out, and a checkout with an uncommitted change, so that a wrong answer in these cases fails a test.

BranchDivergence carries more than the tests look at. Besides the counts and the flags, it holds target_commit and source_commit, documented as the two branches' commits as resolved, and merge_base, documented as empty when the branches share none. The present checks cover checkout_clean, on_target, conflict and the kind of left_outs. A probe that swapped the two commits, or left all three texts empty, would still satisfy them. The two flags have a similar gap: they are expected to be true, so a probe that always set them to true would pass as well.

For the ordinary case I compare the three texts with what git itself answers in the same checkout, using rev-parse for the tips and merge-base for the common commit. I could compare merge_base with world.base_commit() instead, but asking git keeps the expectation independent of how the world builds its history. For the unrelated histories, conflict and on_target are true today whatever merge_base holds. The new check requires an empty merge_base there, and target_commit must still be the tip of lonely, because a missing common commit does not make the branch itself unresolved.

The case of a target that is not checked out needs a history in which the wrong answer differs from the right one. I put one commit on the plan and one on main, then switch the checkout to a new branch, side, and commit once more there. Compared with main, the plan is ahead by 1 and behind by 1. A probe that used HEAD in place of the target would report behind as 2, since side holds both the commit from main and its own. Without the extra commit, side and main would name the same commit, and only on_target could reveal the mistake. The new test expects on_target to be false, both counts to be 1, and target_commit to be the tip of main.

The uncommitted change gets a world of its own, so that checkout_clean is false for one reason only. README is a tracked file, and overwriting it leaves the checkout on main with a modified file. I therefore expect checkout_clean to be false and on_target to stay true, which shows that the two flags are separate answers. I write the file directly because the world's dirty helper works in the plan worktree, not in the checkout. The stream is a temporary, so it is closed before the probe runs.

I make no claim about left_outs or conflict in the dirty case, since the documented fields do not settle how far the probe looks once the checkout has changes. An untracked file is also left out, because the name checkout_clean alone does not say whether one counts. The existing checks all stay, and the new ones rest on the documented meaning of the fields and on git's own answers, so the probe itself should not need to change.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(divergence->on_target);
     EXPECT_FALSE(divergence->conflict);
     EXPECT_EQ(divergence->left_outs.kind, git::MergeProbeOutcome::Kind::clean);
+    // The commits reported are the tips of the two branches, each under its own name.
+    EXPECT_EQ(divergence->target_commit, world.git(world.checkout(), {"rev-parse", "main"}));
+    EXPECT_EQ(divergence->source_commit, world.git(world.checkout(), {"rev-parse", world.branch()}));
+    EXPECT_EQ(divergence->merge_base, world.git(world.checkout(), {"merge-base", "main", world.branch()}));
     // The merge is tried out in a scratch folder, which must be gone once the probe returns.
     EXPECT_TRUE(scratch_folders(world).empty());
 }
@@ -126,6 +130,36 @@
     // than as an error.
     EXPECT_TRUE(unrelated->conflict);
     EXPECT_TRUE(unrelated->on_target);
+    // The branches themselves are still resolved; only the commit they would share is missing.
+    EXPECT_EQ(unrelated->target_commit, world.git(world.checkout(), {"rev-parse", "lonely"}));
+    EXPECT_EQ(unrelated->merge_base, "");
+}
+
+TEST(BranchDivergence, ATargetThatIsNotCheckedOutIsComparedByItsOwnCommits) {
+    PlanWorktreeWorld world;
+    world.commit_on_plan("p1.txt", "1\n");
+    world.commit_on_target("t1.txt", "1\n");
+    // The checkout moves on to a branch one commit past main, so HEAD and the target differ.
+    world.git(world.checkout(), {"checkout", "-q", "-b", "side"});
+    world.sandbox().commit_file(world.checkout(), "s1.txt", "1\n");
+    auto divergence = branch_divergence(world.checkout(), "main", world.branch());
+    ASSERT_TRUE(divergence);
+    EXPECT_FALSE(divergence->on_target);
+    EXPECT_EQ(divergence->ahead, 1u);
+    // Counted against HEAD, this would be two.
+    EXPECT_EQ(divergence->behind, 1u);
+    EXPECT_EQ(divergence->target_commit, world.git(world.checkout(), {"rev-parse", "main"}));
+}
+
+TEST(BranchDivergence, AnUncommittedChangeMakesTheCheckoutUnclean) {
+    PlanWorktreeWorld world;
+    world.commit_on_plan("p1.txt", "1\n");
+    // Written in the checkout itself, not in the plan worktree.
+    std::ofstream(world.checkout() / "README") << "changed in the checkout and not committed\n";
+    auto divergence = branch_divergence(world.checkout(), "main", world.branch());
+    ASSERT_TRUE(divergence);
+    EXPECT_FALSE(divergence->checkout_clean);
+    EXPECT_TRUE(divergence->on_target);
 }
 
 TEST(BranchDivergence, UnsafeNamesAreRefusedAndAMissingBranchFails) {
